The common buffer tests can pass without exercising the failure they are named for. If the fake scope device cannot be registered or opened, the manager quietly uses heap blocks, which is what the unusable-driver test expects. No case covers a driver that refuses the common buffer request or answers it with too few bytes. The zeroed descriptor is checked for only one of the three refused loans.

Setup failures should stop the driver tests and state their cause. Both driver failures should be covered, as should the zeroing for each refused loan. A failing multi-block loan should say which placement it was.

The weakest point is the handle that OpenDevice gives back. It checks Register with a bare EXPECT_TRUE and then returns whatever plat::device::Open yields, without looking at it. Open yields null when the name is not registered or when the device refuses, and it leaves an error number behind that nobody reads. The driver tests pass that handle straight to cCommonBufferMgr.

A null handle is a legitimate argument for the manager. It means there is no driver, and heap blocks are then used. So a broken setup does not crash or look odd. It turns a driver test into a no-driver test.

For DriverWithoutUsableMappingFallsBackOrFails this matters most. It calls OpenDevice(4, 4096, 0) and expects FromDriver() to be false and IsUsable() to be true. Suppose Open returns null: under the present lines both expectations still hold, and the test passes although no driver ever reported a 4-byte block. With the new lines the same null handle produces a failure that names the open step and its error number, and ASSERT_NE(dev, nullptr) ends the test before the manager is built.

An open handle alone still does not prove that the manager asked for anything. I therefore let BlockDevice count the requests for the common buffer, and the fallback tests require that count to be above zero. I do not pin it to exactly one, because how often the manager asks is not something these tests should decide.

The fake device has the same habit of hiding causes. It stores the result of Region::Create unchecked, and it puts the result of Map into the record even if that is 0. Region::Create documents an error for a null result, so I report that error together with the size. A zero address is reported as a buffer that was not mapped. Map promises no error number in its description, so I do not print one there.

TearDown unregisters name_ whenever it is not empty, and name_ is assigned before Register has succeeded. If Register fails because the name is taken, TearDown removes somebody else's registration. I assign name_ only after a successful registration, which also allows TearDown to expect that Unregister succeeds and to print the error when it does not.

Next come the driver failures themselves. The device can only give a complete answer for the common buffer, so a block too small to split is the sole bad driver the tests know. The interface header states that a request that fails, or that returns fewer bytes than its output needs, is a failure for the caller. Those are two more ways to end up without a common buffer, and the manager's own description says that heap blocks are used then.

I add an answer mode to BlockDevice rather than writing a second fake. The refusal and the short answer differ from the normal path only inside the one branch for IOCTL_SCOPE_GET_BLOCK, and a second class would repeat the mapping code. The mode is a defaulted parameter of OpenDevice, so the calls that exist keep their arguments and their meaning.

For the refusal the device returns ERROR_NOT_READY. For the short answer it succeeds with 8 of the 12 bytes of sBufferInfo, so the two addresses arrive and the size does not. Both new tests describe an otherwise good buffer of 0x401000 bytes with 4 spare bytes mapped, which means the size cannot be the reason for the fallback. The short answer does not prove by itself that the manager compares the count, because a caller that starts from a zeroed record would see a size of 0 and probably fall back as well. The outcome is what I want to pin down.

All three fallback tests should agree on what falling back means, so the fixture gets one helper for it. Besides the two flags it checks that BlockSize() is kHeapCommonBlockSize, borrows all four blocks and writes every byte of the loan. Blocks that merely claim to be usable would not satisfy that.

RequestsThatCannotBePlacedAreRefused has a quieter gap. It sets d.size to 99 once, then asks for one byte more than four blocks and checks that data and size are cleared. The requests for 0 and -5 bytes reuse the descriptor that is already cleared. If Acquire(1, 0, 2, d) left its output untouched, the present lines would not notice, because d.size is 0 from the earlier refusal and nothing looks at it again.

The new lines run the three sizes through one loop and fill all five fields of the descriptor before each request. With 0 bytes, d.size goes in as 99 and must come back as 0, and data, physical, status and statusPhysical must be cleared too. The header promises a zeroed output for exactly these kinds of request, so the expectation rests on the contract. LastIndex() is checked after each refusal, and the successful loan of four whole blocks stays as the closing case.

The multi-block loan loop has a plain message problem. It runs over block counts and starting blocks, but only one assertion prints blocks and none prints first. A wrong size for 2 blocks placed at block 2 therefore looks the same as one placed at block 0. A SCOPED_TRACE with both values covers every assertion in that inner loop, including the preliminary loan that moves the start, and it makes the lone message on the second Acquire unnecessary.

I leave out a driver that answers successfully with address 0. The header suggests that IsUsable() is false then, but what the remaining accessors give in that state still has to be checked in the manager before a test fixes it. The two existing driver tests that expect FromDriver() or a quarter-sized block only gain the handle assertion, so a failed setup ends them at once and does not bury the cause under a string of wrong sizes.

@@ -13,44 +13,102 @@
 // A scope device that hands out a common buffer and a display buffer of given sizes.
 class BlockDevice : public plat::device::Device {
  public:
-  BlockDevice(uint32_t blockBytes, uint32_t mappedBytes, uint32_t displayBytes)
-      : blockBytes_(blockBytes), mappedBytes_(mappedBytes), displayBytes_(displayBytes) {
-    block_ = plat::device::Region::Create(mappedBytes);
-    if (displayBytes) display_ = plat::device::Region::Create(displayBytes);
+  // How the request for the common buffer is answered: in full, with an error, or with success
+  // but without the last field of the record.
+  enum class Answer { kComplete, kRefused, kShort };
+
+  BlockDevice(uint32_t blockBytes, uint32_t mappedBytes, uint32_t displayBytes, Answer answer)
+      : blockBytes_(blockBytes), mappedBytes_(mappedBytes), displayBytes_(displayBytes),
+        answer_(answer) {
+    block_ = CreateRegion(mappedBytes, "common buffer");
+    if (displayBytes) display_ = CreateRegion(displayBytes, "display buffer");
   }
   DWORD Control(plat::device::File& file, DWORD code, std::span<const std::byte> in,
                 std::span<std::byte> out, DWORD& returned) override {
     sBufferInfo info{};
+    DWORD filled = sizeof(info);
     if (code == IOCTL_SCOPE_GET_BLOCK && in.size() == 4) {
-      info = {plat::device::Map(file, block_, 0, mappedBytes_), 0x10000000u, blockBytes_};
+      ++blockRequests_;
+      if (answer_ == Answer::kRefused || !block_) return ERROR_NOT_READY;
+      if (answer_ == Answer::kShort) filled = sizeof(info) - sizeof(info.size);
+      info = {Mapped(plat::device::Map(file, block_, 0, mappedBytes_), "common buffer"),
+              0x10000000u, blockBytes_};
     } else if (code == IOCTL_SCOPE_GET_INTERLEAVE_BUFFER && display_) {
-      info = {plat::device::Map(file, display_), 0x20000000u, displayBytes_};
+      info = {Mapped(plat::device::Map(file, display_), "display buffer"), 0x20000000u,
+              displayBytes_};
     } else {
       return ERROR_INVALID_FUNCTION;
     }
     if (out.size() < sizeof(info)) return ERROR_INSUFFICIENT_BUFFER;
-    std::memcpy(out.data(), &info, sizeof(info));
-    returned = sizeof(info);
+    std::memcpy(out.data(), &info, filled);
+    returned = filled;
     return ERROR_SUCCESS;
   }
+  // Requests for the common buffer so far, however they were answered.
+  int32_t BlockRequests() const { return blockRequests_; }
 
  private:
+  static std::shared_ptr<plat::device::Region> CreateRegion(uint32_t bytes, const char* what) {
+    auto region = plat::device::Region::Create(bytes);
+    const DWORD error = plat::GetLastError();
+    EXPECT_NE(region, nullptr) << "no region of " << bytes << " bytes for the " << what
+                               << ": error " << error;
+    return region;
+  }
+  // Passes the address of a mapping on; a mapping that failed is reported.
+  static uint32_t Mapped(uint32_t address, const char* what) {
+    EXPECT_NE(address, 0u) << "the " << what << " was not mapped";
+    return address;
+  }
+
   uint32_t blockBytes_, mappedBytes_, displayBytes_;
+  Answer answer_;
+  int32_t blockRequests_ = 0;
   std::shared_ptr<plat::device::Region> block_, display_;
 };
 
 class CommonBufferTest : public testing::Test {
  protected:
-  // A device named for the test; the handle stays open while the manager is used.
-  plat::device::FileHandle OpenDevice(uint32_t blockBytes, uint32_t mappedBytes, uint32_t displayBytes) {
-    name_ = std::string("\\\\.\\CommonBufferTest") + testing::UnitTest::GetInstance()->current_test_info()->name();
-    EXPECT_TRUE(plat::device::Register(name_, std::make_shared<BlockDevice>(blockBytes, mappedBytes, displayBytes)));
-    return plat::device::Open(name_);
+  // A device named for the test; the handle stays open while the manager is used. Null, with a
+  // failure that tells the step and its error, when the device cannot be registered or opened:
+  // the manager would take a null handle for "no driver" and use the heap blocks.
+  plat::device::FileHandle OpenDevice(uint32_t blockBytes, uint32_t mappedBytes, uint32_t displayBytes,
+                                      BlockDevice::Answer answer = BlockDevice::Answer::kComplete) {
+    const std::string name =
+        std::string("\\\\.\\CommonBufferTest") + testing::UnitTest::GetInstance()->current_test_info()->name();
+    device_ = std::make_shared<BlockDevice>(blockBytes, mappedBytes, displayBytes, answer);
+    if (!plat::device::Register(name, device_)) {
+      const DWORD error = plat::GetLastError();
+      ADD_FAILURE() << "cannot register " << name << ": error " << error;
+      return nullptr;
+    }
+    name_ = name;  // set only now: TearDown takes back what this test registered
+    plat::device::FileHandle file = plat::device::Open(name_);
+    if (!file) {
+      const DWORD error = plat::GetLastError();
+      ADD_FAILURE() << "cannot open " << name_ << ": error " << error;
+    }
+    return file;
   }
   void TearDown() override {
-    if (!name_.empty()) plat::device::Unregister(name_);
+    if (name_.empty()) return;
+    const bool removed = plat::device::Unregister(name_);
+    const DWORD error = plat::GetLastError();
+    EXPECT_TRUE(removed) << "cannot unregister " << name_ << ": error " << error;
+  }
+  // What a manager without a driver's common buffer must offer: four heap blocks that can be
+  // lent and written to the last byte.
+  static void ExpectHeapBlocks(cCommonBufferMgr& m) {
+    EXPECT_FALSE(m.FromDriver());
+    EXPECT_TRUE(m.IsUsable());
+    EXPECT_EQ(m.BlockSize(), kHeapCommonBlockSize);
+    sBufferDesc loan;
+    ASSERT_TRUE(m.Acquire(1, kCommonBlockCount * kHeapCommonBlockSize, 2, loan));
+    ASSERT_EQ(loan.size, kCommonBlockCount * kHeapCommonBlockSize);
+    std::memset(loan.data, 0x5A, static_cast<size_t>(loan.size));
   }
   std::string name_;
+  std::shared_ptr<BlockDevice> device_;
 };
 
 TEST_F(CommonBufferTest, WithoutDriverFourHeapBlocksOfOneMegabyte) {
@@ -84,8 +142,9 @@
   for (const int32_t blocks : {2, 3, 4}) {
     m.Reset();
     for (const int32_t first : {0, kCommonBlockCount - blocks}) {
+      SCOPED_TRACE(testing::Message() << "a loan of " << blocks << " blocks at block " << first);
       if (first > 0) ASSERT_TRUE(m.Acquire(8, first * 0x100000, 2, loan));
-      ASSERT_TRUE(m.Acquire(9, blocks * 0x100000, 2, loan)) << blocks;
+      ASSERT_TRUE(m.Acquire(9, blocks * 0x100000, 2, loan));
       ASSERT_EQ(loan.size, blocks * 0x100000);
       std::memset(loan.data, 0x5A, static_cast<size_t>(loan.size));
       m.Reset();
@@ -95,6 +154,7 @@
 
 TEST_F(CommonBufferTest, DriverBlockIsSplitInQuarters) {
   auto dev = OpenDevice(0x401000, 0x401000 + 4, 0x1000);
+  ASSERT_NE(dev, nullptr);
   cCommonBufferMgr m(dev);
   ASSERT_TRUE(m.IsUsable());
   EXPECT_TRUE(m.FromDriver());
@@ -130,6 +190,7 @@
 
 TEST_F(CommonBufferTest, LastBlockLentShorterWhenTheMappingEndsWithTheBuffer) {
   auto dev = OpenDevice(0x401000, 0x401000, 0);
+  ASSERT_NE(dev, nullptr);
   cCommonBufferMgr m(dev);
   ASSERT_TRUE(m.IsUsable());
   EXPECT_EQ(m.BlockSize(), 0x100400);
@@ -207,13 +268,24 @@
 TEST_F(CommonBufferTest, RequestsThatCannotBePlacedAreRefused) {
   cCommonBufferMgr m(nullptr);
   sBufferDesc d;
-  d.size = 99;
-  EXPECT_FALSE(m.Acquire(1, 4 * m.BlockSize() + 1, 2, d));
-  EXPECT_EQ(d.data, nullptr);
-  EXPECT_EQ(d.size, 0);
-  EXPECT_FALSE(m.Acquire(1, 0, 2, d));
-  EXPECT_FALSE(m.Acquire(1, -5, 2, d));
-  EXPECT_EQ(m.LastIndex(), -1);
+  uint8_t byte = 0;
+  uint32_t word = 0;
+  for (const int32_t bytes : {4 * m.BlockSize() + 1, 0, -5}) {
+    SCOPED_TRACE(testing::Message() << "a loan of " << bytes << " bytes");
+    // Filled before each request, so that this refusal is the one that zeroes it.
+    d.data = &byte;
+    d.physical = 1;
+    d.status = &word;
+    d.statusPhysical = 2;
+    d.size = 99;
+    EXPECT_FALSE(m.Acquire(1, bytes, 2, d));
+    EXPECT_EQ(d.data, nullptr);
+    EXPECT_EQ(d.physical, 0u);
+    EXPECT_EQ(d.status, nullptr);
+    EXPECT_EQ(d.statusPhysical, 0u);
+    EXPECT_EQ(d.size, 0);
+    EXPECT_EQ(m.LastIndex(), -1);
+  }
   EXPECT_TRUE(m.Acquire(1, 4 * m.BlockSize(), 2, d));
   EXPECT_EQ(d.size, 4 * m.BlockSize());
 }
@@ -221,9 +293,28 @@
 TEST_F(CommonBufferTest, DriverWithoutUsableMappingFallsBackOrFails) {
   // A block too small to split is no common buffer: the heap blocks stand in.
   auto dev = OpenDevice(4, 4096, 0);
-  cCommonBufferMgr m(dev);
-  EXPECT_FALSE(m.FromDriver());
-  EXPECT_TRUE(m.IsUsable());
+  ASSERT_NE(dev, nullptr);
+  cCommonBufferMgr m(dev);
+  EXPECT_GT(device_->BlockRequests(), 0) << "the driver was not asked for its common buffer";
+  ExpectHeapBlocks(m);
+}
+
+TEST_F(CommonBufferTest, DriverRefusingTheBlockRequestLeavesTheHeapBlocks) {
+  // The buffer itself would do; only the request fails.
+  auto dev = OpenDevice(0x401000, 0x401000 + 4, 0, BlockDevice::Answer::kRefused);
+  ASSERT_NE(dev, nullptr);
+  cCommonBufferMgr m(dev);
+  EXPECT_GT(device_->BlockRequests(), 0) << "the driver was not asked for its common buffer";
+  ExpectHeapBlocks(m);
+}
+
+TEST_F(CommonBufferTest, DriverAnsweringTooFewBytesLeavesTheHeapBlocks) {
+  // The request succeeds, but the record ends before the size of the buffer.
+  auto dev = OpenDevice(0x401000, 0x401000 + 4, 0, BlockDevice::Answer::kShort);
+  ASSERT_NE(dev, nullptr);
+  cCommonBufferMgr m(dev);
+  EXPECT_GT(device_->BlockRequests(), 0) << "the driver was not asked for its common buffer";
+  ExpectHeapBlocks(m);
 }
 
 TEST(CommonBufferGlobal, MadeOnceOnFirstUse) {
